The muon profile selector's tests leave room for mistakes in what it promises. In the forwarding test, the shower azimuth and energy are the same in every query, so a selector that ignored either one would pass. The construction error test looks for a fragment of one message, so altered text would go unnoticed, and of the parametric model's configuration faults it tries the empty dModel alone. Among the rejected names, the histogram model's name varies only in case. Please make the tests cover varied showers, more faulty parametric settings with the model's exact message, and near misses of both model names.

The selector has two jobs: choose a model from the element name, and then stay out of the way. The second job means that query arguments reach the model unchanged and that the model's configuration errors reach the caller unchanged. The present tests touch all of this, but several checks are weaker than they look.

The forwarding test compares `selector` with `model` over three zeniths and three ground positions, and every one of those queries passes `1.0` for the azimuth and `2e19` for the energy. If `NMuon` in the selector handed a constant `1.0` to its model instead of its own `phi` argument, each comparison would still see two equal numbers. The same holds for an energy fixed at `2e19`.

To close that hole, the azimuth and the energy have to vary. I put them in the same tuple as the position: the three existing positions keep `1.0` and `2e19`, and two further entries reuse the position `1200., -400.`, one with azimuth `-2.5` and one with energy `5e18`. Each new entry differs from an existing one in a single argument, so a failure points at the argument that was lost. A third nested loop would also work, but it would multiply the queries without telling me more.

Take the station at (1200, -400) with azimuth `-2.5`. A selector that always passes `1.0` would return the muon number for azimuth 1.0, while the reference model would compute the one for -2.5. These are probably different, because the azimuth enters both the shower-plane projection and the coefficient expansion. With the present inputs, both sides compute the value for 1.0 and agree. The correct selector gives exact equality in both situations, since both objects run the same model on the same configuration and receive the same sequence of queries.

The construction error test has a similar gap. Its comment says the error must pass through with its type and text intact, but the assertion only searches for "dModel needs at least one". Suppose the selector caught the exception and threw a new one of the same type with "MuonProfile: " in front of the text. The search would still succeed, although the text is no longer intact.

The reference for the exact text should be the model itself. Building `ParametricMuonProfile` directly from the same `broken` element yields the message the model gives, and the selector's message must equal it. I prefer this to writing the full message into the test, because the wording belongs to the model, and a change of wording there should not break a test of the selector. The existing fragment check stays, so nothing that is checked today is lost.

Comparing two construction errors needs the same try and catch twice, and the pattern already appears in three tests. I therefore gather it in a template, `ConstructionError`, parameterised on the class to build. It returns the message of an `InvalidConfigurationException` and records a test failure if construction succeeds. Any other exception type is not caught there, so it leaves the helper and fails the calling test, just as it would leave the present catch clauses. The checks on names and on the histogram model's zenith range use the helper too, with their expected texts unchanged.

One empty `dModel` is also a thin sample of the model's faults. The parametric model documents an `InvalidConfigurationException` that names the element for a missing child, a `thetaRange` without two values or in reverse order, a non-positive `radiusMax`, and an `nMuModel` with fewer than three values. The new test takes six such configurations. Each message must contain the child's name and must equal the message from direct construction.

For those cases to mean anything, the fault has to be the only one. The existing `broken` element has no `nMuModel` and no tables, so with a valid `dModel` it would still be rejected, for a different reason. `ParametricWith` instead assembles a complete small configuration and swaps a single child. I considered altering the example file's text, as is done for the renamed elements, but that would tie the test to how the example writes its attributes and spacing.

The three tables can be tiny. The number of stored coefficients is K·(2J−1)·M·(2L−1), so the extents 1 1 2 1 1 2 need 1·1·1·1 = 1 value, and a single `0` is enough for `data`. Before trying the faults, the test builds the configuration with nothing replaced and expects `eParametric`. If this baseline ever becomes invalid, that expectation shows it, rather than letting the fault cases fail for an unrelated reason.

Two inputs show the effect. With `thetaRange` set to `88 60`, the minimum exceeds the maximum, so direct construction throws a message naming `thetaRange`, and the selector has to repeat that message exactly. No present test in this group tries a reversed range for the parametric model. With `radiusMax` at `0`, the value sits exactly on the excluded boundary, which is a sharper case than a clearly negative radius.

The name test needs a smaller adjustment. It promises to catch a match that accepts a prefix, but the suffixed and shortened names in its list derive only from the parametric name; the histogram model appears only as `ondrelmuonprofile`. If the selector merely checked that a name starts with `OndrelMuonProfile`, the present list would pass. With `OndrelMuonProfile2` in the list, such a selector would start building the histogram model from a parametric configuration and would not produce "unknown MuonProfile class: OndrelMuonProfile2". `Ondrel` covers the shortened form.

Nothing outside the tests has to change, because every expectation follows from the documented contract of the selector and the parametric model. The includes grow by `<tuple>`, `<utility>` and `<vector>`; `std::pair` is already in use here, so `<utility>` is due in any case. What the tests then pin down is that the azimuth and the energy count, that the model's error text arrives whole, and that both names are matched exactly.

@@ -1,4 +1,4 @@
-// The selector builds the model its element names and forwards to it.
+// The selector builds the model its element names, forwards to it and passes its errors on.
 
 #include <InclinedShowers/MuonProfile/Parametric/ParametricMuonProfile.h>
 #include <tls/MuonProfile.h>
@@ -12,7 +12,10 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,42 @@
   return utl::Reader::FromString(text).GetTopBranch();
 }
 
+// A small complete configuration of the parametric model with `child` replaced by `xml`; an empty
+// `xml` leaves the child out.
+utl::Branch
+ParametricWith(const std::string& child, const std::string& xml)
+{
+  // With these extents a table stores a single coefficient.
+  const std::string table = "<biasCorrectionFactor>1</biasCorrectionFactor>"
+                            "<matrixExtension>1 1 2 1 1 2</matrixExtension><data>0</data>";
+  std::string text = "<ParametricMuonProfile>";
+  for (const auto& [name, element] : std::vector<std::pair<std::string, std::string>>{
+           {"thetaRange", "<thetaRange unit=\"deg\">60 88</thetaRange>"},
+           {"radiusMax", "<radiusMax unit=\"m\">1000</radiusMax>"},
+           {"dModel", "<dModel>1</dModel>"},
+           {"nMuModel", "<nMuModel>1 2 3</nMuModel>"},
+           {"nMuTankModel", "<nMuTankModel>" + table + "</nMuTankModel>"},
+           {"cosThetaModel", "<cosThetaModel>" + table + "</cosThetaModel>"},
+           {"logEnergyModel", "<logEnergyModel>" + table + "</logEnergyModel>"}})
+    text += name == child ? xml : element;
+  return utl::Reader::FromString(text + "</ParametricMuonProfile>").GetTopBranch();
+}
+
+// The message of the configuration error thrown when a Profile is built from the element. Any
+// other exception is left to fail the calling test.
+template <class Profile>
+std::string
+ConstructionError(const utl::Branch& element)
+{
+  try {
+    Profile profile(element);
+  } catch (const utl::InvalidConfigurationException& error) {
+    return error.GetMessage();
+  }
+  ADD_FAILURE() << element.GetName() << " was accepted";
+  return std::string();
+}
+
 static_assert(!std::is_copy_constructible_v<tls::MuonProfile>, "the selector owns its model");
 static_assert(!std::is_copy_assignable_v<tls::MuonProfile>, "the selector owns its model");
 
@@ -59,11 +98,15 @@
   // 55 degrees lies below the configured minimum of 60, so forwarding is compared outside the
   // zenith range as well as inside it.
   for (const double thetaDeg : {55., 70., 86.})
-    for (const auto& [x, y] : {std::pair{0., 0.}, std::pair{1200., -400.}, std::pair{-300., 5000.}}) {
+    // The last two entries repeat the second with another azimuth and with another energy, so that
+    // neither argument can be dropped unnoticed.
+    for (const auto& [x, y, phi, energy] :
+         {std::tuple{0., 0., 1.0, 2e19}, std::tuple{1200., -400., 1.0, 2e19}, std::tuple{-300., 5000., 1.0, 2e19},
+          std::tuple{1200., -400., -2.5, 2e19}, std::tuple{1200., -400., 1.0, 5e18}}) {
       const double theta = thetaDeg * degree;
-      EXPECT_EQ(selector.NMuon(x, y, theta, 1.0, 2e19), model.NMuon(x, y, theta, 1.0, 2e19));
-      EXPECT_EQ(selector.ThetaMuon(x, y, theta, 1.0, 2e19), model.ThetaMuon(x, y, theta, 1.0, 2e19));
-      EXPECT_EQ(selector.EnergyMuon(x, y, theta, 1.0, 2e19), model.EnergyMuon(x, y, theta, 1.0, 2e19));
+      EXPECT_EQ(selector.NMuon(x, y, theta, phi, energy), model.NMuon(x, y, theta, phi, energy));
+      EXPECT_EQ(selector.ThetaMuon(x, y, theta, phi, energy), model.ThetaMuon(x, y, theta, phi, energy));
+      EXPECT_EQ(selector.EnergyMuon(x, y, theta, phi, energy), model.EnergyMuon(x, y, theta, phi, energy));
     }
 }
 
@@ -81,14 +124,9 @@
   // a prefix would be caught. The rest of the configuration is the example's, which builds under
   // its proper name, leaving the name as the sole cause of failure.
   for (const std::string name : {"parametricMuonProfile", "PARAMETRICMUONPROFILE", "ondrelmuonprofile",
-                                 "ParametricMuonProfile2", "MuonProfile", "Parametric"}) {
-    try {
-      tls::MuonProfile selector(Renamed(name));
-      ADD_FAILURE() << name << " was accepted";
-    } catch (const utl::InvalidConfigurationException& error) {
-      EXPECT_EQ(error.GetMessage(), "unknown MuonProfile class: " + name);
-    }
-  }
+                                 "ParametricMuonProfile2", "OndrelMuonProfile2", "MuonProfile", "Parametric",
+                                 "Ondrel"})
+    EXPECT_EQ(ConstructionError<tls::MuonProfile>(Renamed(name)), "unknown MuonProfile class: " + name);
 }
 
 // The histogram model's name builds it: its configuration errors come from it.
@@ -101,19 +139,33 @@
                                   "<thetaRange unit=\"deg\">50 80</thetaRange><directory>none.root</directory>"
                                   "</OndrelMuonProfile>")
                                   .GetTopBranch();
-  try {
-    tls::MuonProfile selector(element);
-    ADD_FAILURE() << "accepted";
-  } catch (const utl::InvalidConfigurationException& error) {
-    EXPECT_NE(error.GetMessage().find("below the lowest zenith of the density maps"), std::string::npos)
-        << error.GetMessage();
-  }
+  const std::string message = ConstructionError<tls::MuonProfile>(element);
+  EXPECT_NE(message.find("below the lowest zenith of the density maps"), std::string::npos) << message;
   // A valid configuration shows that the name also leads to a working model, with the limits taken
   // from the example file.
   tls::MuonProfile selector(utl::Reader(kOndrelExample).GetTopBranch());
   EXPECT_EQ(selector.GetModel(), tls::MuonProfile::eOndrel);
   EXPECT_EQ(selector.GetThetaMin(), 60 * degree);
   EXPECT_EQ(selector.GetThetaMax(), 76 * degree);
+}
+
+TEST(MuonProfile, FaultyChildrenAreReportedInTheModelsWords)
+{
+  // With nothing replaced the configuration builds, so each child below is the sole cause of failure.
+  EXPECT_EQ(tls::MuonProfile(ParametricWith("", "")).GetModel(), tls::MuonProfile::eParametric);
+  for (const auto& [child, xml] : std::vector<std::pair<std::string, std::string>>{
+           {"thetaRange", ""},
+           {"thetaRange", "<thetaRange unit=\"deg\">60</thetaRange>"},
+           {"thetaRange", "<thetaRange unit=\"deg\">88 60</thetaRange>"},
+           {"radiusMax", "<radiusMax unit=\"m\">0</radiusMax>"},
+           {"dModel", ""},
+           {"nMuModel", "<nMuModel>1 2</nMuModel>"}}) {
+    SCOPED_TRACE(child + " replaced by '" + xml + "'");
+    const utl::Branch element = ParametricWith(child, xml);
+    const std::string message = ConstructionError<tls::MuonProfile>(element);
+    EXPECT_NE(message.find(child), std::string::npos) << message;
+    EXPECT_EQ(message, ConstructionError<ParametricMuonProfileNS::ParametricMuonProfile>(element));
+  }
 }
 
 TEST(MuonProfile, ModelConstructionErrorsPropagate)
@@ -124,12 +176,10 @@
                                  "<ParametricMuonProfile><thetaRange unit=\"deg\">60 88</thetaRange>"
                                  "<radiusMax>1000</radiusMax><dModel></dModel></ParametricMuonProfile>")
                                  .GetTopBranch();
-  try {
-    tls::MuonProfile selector(broken);
-    ADD_FAILURE() << "accepted";
-  } catch (const utl::InvalidConfigurationException& error) {
-    EXPECT_NE(error.GetMessage().find("dModel needs at least one"), std::string::npos) << error.GetMessage();
-  }
+  const std::string message = ConstructionError<tls::MuonProfile>(broken);
+  EXPECT_NE(message.find("dModel needs at least one"), std::string::npos) << message;
+  // A fragment alone would not show that the text is intact, so the model's own message decides.
+  EXPECT_EQ(message, ConstructionError<ParametricMuonProfileNS::ParametricMuonProfile>(broken));
 }
 
 }  // namespace
